A canvas placed under another enabled canvas is laid out and drawn as part of the outermost one, yet `ScaleFactor()` and `Size()` answer as if it stood alone. Without its own `CanvasScale` it reports a factor of 1 and the whole screen as its size, so screen points converted through it land in the wrong place.

A nested canvas should report the scale factor of its outermost enabled canvas, even when it carries a `CanvasScale` itself. Its size should be its own rectangle as last laid out, or the outermost canvas's size if it has no `UiRect`. Root canvases must keep their present results.

`ScaleFactor()` looks only at the `CanvasScale` beside the canvas it is called on. If there is none, or it is not running, the result is 1. `Size()` then divides the screen's pixel size by that factor. Neither function asks whether another canvas stands above this one, although `IsRootCanvas()` shows that the class knows the difference: it walks up the parents and returns false at the first enabled `Canvas`.

That matters because the layout pass skips every canvas that is not a root, so a nested canvas is an ordinary element positioned in the units of its outermost canvas. `ScreenToCanvas` and `CanvasToScreen` divide and multiply by `ScaleFactor()` of whichever canvas they are given. With a nested canvas they therefore use a factor that has nothing to do with how its elements were placed.

Take a 1920 x 1080 screen, a root canvas whose `CanvasScale` gives 1.5, and a nested canvas without a `CanvasScale`. Today the nested canvas reports a factor of 1 and a size of 1920 x 1080. The screen's centre, (960, 540), converts to (960, 540), while the centre of the root is at (640, 360) in its units. With the root's factor the nested canvas reports 1.5, and the same point converts to (640, 360). If the nested canvas is a panel laid out at 400 x 300 units, `Size()` gives 400 x 300 instead of the whole screen.

The right source for the factor is the outermost enabled canvas, not the nearest one. With three canvases in a chain, the middle one is itself nested and has no units of its own. I therefore want two small file-local helpers: one finds the nearest enabled canvas above, and the other repeats that step until it reaches the top. `IsRootCanvas()` can use the first, so the rule about passing over disabled ancestors is written once and the three functions cannot disagree about what counts as nested. Its results stay as they are, including false for a canvas without an object.

`ScaleFactor()` can then hand the question to the outermost canvas before it looks at its own siblings. That canvas has no enabled canvas above it, so the call goes one level deep and no further. A `CanvasScale` on a nested canvas stops affecting the answer: one that gives 2 under a root at 1.5 reports 2 today and will report 1.5. This is intended, because the elements are placed at the root's scale. The comment on the declaration speaks of the `CanvasScale` on this object, which remains right for a root, so I state the nested rule beside the definition.

For `Size()`, inheriting the factor alone would not be enough, since every nested canvas would then claim the size of the whole root. The `UiRect` already holds the rectangle that the layout pass fills in canvas units, and its `Size()` is the value a caller wants. The consequence is that a nested canvas reads 0 x 0 until its first layout. I prefer that to falling back to the screen's size, which would be a plausible but wrong number. A nested canvas without a `UiRect` has no rectangle to report, so it continues to the division and gets the outermost canvas's size.

Root canvases follow the same path as before, apart from a walk up their parents that finds nothing. The layout pass asks only roots for their factor and already makes that walk through `IsRootCanvas()`, so the extra cost is one more short walk per canvas. I see no reason to cache the result, because a cached root would have to be refreshed on every reparenting and every enable or disable.

A test should place a nested canvas under a root at 1.5 and check the factor with and without its own `CanvasScale`, then check `Size()` against its rectangle after a layout. It should also cover a chain of three canvases, and an only ancestor canvas that is disabled, where the lower canvas becomes a root again and answers from its own `CanvasScale` and the screen.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen's pixel size into a canvas's scale and its size in canvas units, and keeps a
  * process-wide list of canvases that constructors join and destructors leave. ScaleFactor and
- * Target first call FindSiblings, which refreshes cached pointers to the components beside the
- * canvas; Size builds on ScaleFactor, and ScaleFor does the arithmetic. Groups register with the
- * UI system when activated and leave it when deactivated.
+ * Target read cached pointers to the components beside the canvas, which FindSiblings refreshes;
+ * Size builds on ScaleFactor, and ScaleFor does the arithmetic. A canvas nested in another one
+ * takes its scale from the outermost canvas above it and its size from its own rectangle. Groups
+ * register with the UI system when activated and leave it when deactivated.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,24 @@
     return *v;
 }
 uint64_t gNextOrder = 1;
+
+// The nearest enabled canvas above this one, or null when there is none. The walk starts at the
+// parent, so the canvas does not count itself, and it passes over disabled canvases to look
+// further up.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    if (!canvas.object()) return nullptr;
+    for (const Transform* p = canvas.transform()->parent(); p; p = p->parent())
+        if (const Canvas* c = p->object()->Get<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// The outermost enabled canvas above this one, whose units a nested canvas is laid out in, or
+// null when there is none.
+const Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    const Canvas* outermost = nullptr;
+    for (const Canvas* c = CanvasAbove(canvas); c; c = CanvasAbove(*c)) outermost = c;
+    return outermost;
+}
 }  // namespace
 
 Canvas::Canvas() : order_(gNextOrder++) { Instances().push_back(this); }
@@ -67,6 +86,9 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas has no units of its own, so a CanvasScale beside it does not count. The
+    // outermost canvas has none above it, which ends the recursion after one step.
+    if (const Canvas* root = OutermostCanvasAbove(*this)) return root->ScaleFactor();
     FindSiblings();
     const CanvasScale* s = scale_;
     if (!s || !s->IsRunning()) return 1;
@@ -74,18 +96,16 @@
 }
 
 Vec2 Canvas::Size() const {
+    // A nested canvas covers its own rectangle, not the screen; it is 0 x 0 until the first layout.
+    // Without a UiRect it has no rectangle, and the size of the outermost canvas is given.
+    if (const UiRect* rect = uiRect(); rect && CanvasAbove(*this)) return rect->Size();
     // A 1920 x 1080 screen with a factor of 1.5 gives a canvas of 1280 x 720 units.
     float f = ScaleFactor();
     return Vec2(float(Screen::Width()), float(Screen::Height())) / f;
 }
 
 bool Canvas::IsRootCanvas() const {
-    if (!object()) return false;
-    // The walk starts at the parent, so the canvas does not count itself, and it passes over
-    // disabled canvases to look further up.
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (const Canvas* c = p->object()->Get<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return object() && !CanvasAbove(*this);
 }
 
 void Canvas::OnCreate() {
